In the settings, the audio offset row can be changed by hand only in small steps. A player with a large offset needs a long run of presses to hear the game without it, and as many to come back. At either end of the allowed range, the step button that leads further looks usable although pressing it changes nothing. Pressing the offset value should set it to 0, and pressing it again should bring the previous value back. The value should look pressable, and a step button with nowhere left to go should look faded.

AudioOffsetRow has one way to change the setting by hand: Step, which adds or subtracts SyncSettings::kOffsetStepMs, declared as 5. The value between the two buttons is a plain label that Update rewrites when the setting changes. Nothing connects the displayed number to an action, so the only direct route from a large offset to 0 is to press one button repeatedly.

With the setting at 120, pressing "-" takes 24 presses to reach "0 ms", and pressing "+" takes another 24 to return. That is awkward for the comparison a player most likely wants to make, which is whether the offset helps at all. With the new behaviour, one press on the value gives "0 ms" and the next press gives "+120 ms" again.

I make the value a toggle, not a plain reset. The setting may come from the calibration, and a stray press that discards a measured offset would be worse than the present inconvenience. ToggleZero therefore stores a nonzero offset in beforeZero_ before it writes 0, and it writes beforeZero_ back when the setting is already 0. A separate reset button would avoid overloading the label, but the row already holds two step buttons, the value and the calibrate button, so I prefer to use the place where the number stands.

The remembered value starts at 0. If the player presses the value at 0 before any nonzero offset has been toggled away, the method writes 0 again and the label stays as it is. If 120 is toggled to 0 and the calibration then sets 40, the next press stores 40 and writes 0, so the value that comes back is the latest one and not 120. The memory belongs to the component and is not written to the preferences. It lasts as long as this row, which is enough for a comparison, and it needs no new stored key.

The other gap is at the ends of the range. SetAudioOffsetMs clamps to -300..300, so at 300 a press on "+" asks for 305 and keeps 300. The label still says "+300 ms" and the button looks the same as before, so the press seems to be ignored. Under the new lines, Update gives the "+" button's node an alpha of 0.35 at 300 and restores 1 as soon as the setting is 295. The "-" button does the same at -300.

I set the alpha in Update, next to the text, because Update already follows every source of change: the steps, the calibration and now the toggle. Its early return keeps this to the first pass and to real changes. I use the node's alpha because it multiplies down the tree, so the face and the caption fade together. The button's own press feedback probably works through colour and scale; if it also wrote the alpha, the two would conflict, so that has to be checked. The faded button stays pressable, and the clamp keeps such a press harmless.

For the press itself, the label's node gets a BoxCollider2D and a Button, and the handler captures stepper, as the step handler beside it does. The value is centred at 85, so a touch area 120 wide covers 25 to 145. The "+" button is centred at 190 and is 76 wide, so it starts at 152 and the two areas stay 7 apart. A short line under the number marks it as something to press. The label remains a direct child of the row under the name lbAudioOffset, so a lookup by that name still works.

A test should set 120, press the value, and expect a setting of 0 and the text "0 ms" after an update, then press again and expect 120. It should also press the value at 0 on a fresh row and expect 0. For the limits, it should set 300 and expect the "+" node faded and the "-" node at full alpha, then step down once and expect both at 1, with the mirrored case at -300.

@@ -257,14 +257,25 @@
   return button;
 }
 
-// The audio offset row: a step down, the value, a step up, and the calibration.
+// The audio offset row: a step down, the value, a step up, and the calibration. Pressing the value
+// switches between no offset and the one set before.
 class AudioOffsetRow : public platform::Component {
  public:
   platform::Label* value = nullptr;
+  // The step buttons; each is faded while the setting stands at the end of the range it leads to.
+  platform::Node* stepDown = nullptr;
+  platform::Node* stepUp = nullptr;
   // Changes only the setting, by one step down for -1 or up for 1; the label is brought up to date
   // by Update.
   void Step(int direction) {
     SyncSettings::SetAudioOffsetMs(SyncSettings::AudioOffsetMs() + direction * SyncSettings::kOffsetStepMs);
+  }
+  // Sets the offset to 0 and remembers what it was; at 0, brings the remembered value back. As long
+  // as nothing has been remembered that value is 0 too, and the press changes nothing.
+  void ToggleZero() {
+    const int ms = SyncSettings::AudioOffsetMs();
+    if (ms != 0) beforeZero_ = ms;
+    SyncSettings::SetAudioOffsetMs(ms != 0 ? 0 : beforeZero_);
   }
   // Follows the setting, which the calibration may change while the panel is open.
   void Update() override {
@@ -273,10 +284,17 @@
     shown_ = ms;
     // Positive values get a plus sign: 15 shows "+15 ms", 0 shows "0 ms" and -5 shows "-5 ms".
     if (value) value->SetText((ms > 0 ? "+" : "") + std::to_string(ms) + " ms");
+    // Faded for the eye only: a press there still reaches Step, and the setting clamps itself.
+    if (stepDown) stepDown->SetAlpha(ms > SyncSettings::kMinOffsetMs ? 1.f : kEndAlpha);
+    if (stepUp) stepUp->SetAlpha(ms < SyncSettings::kMaxOffsetMs ? 1.f : kEndAlpha);
   }
 
  private:
+  static constexpr float kEndAlpha = 0.35f;
+
   std::optional<int> shown_;
+  // The last offset that ToggleZero replaced by 0; kept only as long as this row.
+  int beforeZero_ = 0;
 };
 
 // The HD row's picture: the letters themselves.
@@ -358,6 +376,14 @@
   offsetRow.value = &UiKit::Text(offset, "lbAudioOffset", {85, 0, -1}, "", 36, UiPalette::kAccent, true);
   UiButton plus = UiKit::MakeButton(offset, "btnOffsetUp", {190, 0, -1}, {76, 76}, Color::Rgb(0x4a4390), "+", 48);
   plus.button->onClick.Add([stepper] { stepper->Step(1); });
+  offsetRow.stepDown = minus.node;
+  offsetRow.stepUp = plus.node;
+  // The value is a button as well. Its touch area runs from 25 to 145, which leaves 7 free before
+  // the step button at each side; the line under the number shows that it can be pressed.
+  Node& valueNode = offsetRow.value->node();
+  valueNode.AddComponent<platform::BoxCollider2D>().SetSize({120, 76});
+  valueNode.AddComponent<platform::Button>().onClick.Add([stepper] { stepper->ToggleZero(); });
+  UiKit::Box(offset, "OffsetLine", {85, -26, -0.5f}, {96, 3}, UiPalette::kAccentDeep);
   UiButton calibrate = UiKit::MakeLocalButton(offset, "btnCalibrate", {355, 0, -1}, {210, 80}, Color::Rgb(0x1fa9dc),
                                               "set_calibrate", 32);
   calibrate.label->SetMaxWidth(190);
